In the browser's list of sources, a left click on a row treats every click alike, whether or not the command modifier (Ctrl on Linux) is held. Looking at one source by itself therefore means switching off the others row by row, then switching them on again. A left click with that modifier should leave only the clicked source active. When it is already the only active one, the same click should switch every listed source back on. The rows must show the result, and the owner must hear of it only after all sources have changed. Clicks without the modifier stay as they are.

Item::mouseUp distinguishes clicks by the mouse button alone. If event.mods.isLeftButtonDown() is true, it calls owner.rowClicked, and if the right button was released, it opens the menu. Nothing there reads the keyboard modifiers, so a left click with Ctrl held takes the same path as a plain one. That path receives one row and probably flips just that row's source. To look at a single source, the user has to click each of the other rows, and has to click them all again afterwards.

The command modifier on a left click is a good place for this. isCommandDown means Ctrl on Linux and Windows and the command key on macOS, so one test covers the platforms JUCE supports. A new menu entry is the obvious alternative, but the tests expect the menu of the factory source to hold exactly "Reload", and an entry offered for every row would break that. The modified click has to be tested before the plain left click, because isLeftButtonDown is true for both. The early return for a disabled row already stands above these branches, so it covers the new click as well.

The work can be done through the public side of SourcesManager: getSources, getNumRows, getRow and the two callbacks. File-local functions next to rowText are therefore enough, and the class declaration stays as it is. The first step is to find out whether the clicked source is already alone, which means that each listed source is active exactly when it is the clicked one. If so, every source is switched on. Otherwise the clicked source is switched on and the others are switched off.

Take Factory and User, both active, and a Ctrl-click on Factory. Today the click reaches rowClicked exactly as a plain click does, so Factory is probably switched off, which is the opposite of what the user wants here. With the new branch, the check for being alone fails because User is active too. Factory stays on, User goes off, and onSourceDeactivated fires once. A second Ctrl-click on Factory finds it alone, switches User on again and fires onSourceActivated once.

The callbacks need some care, because one click can now change sources in both directions. If Factory is off and User is on, a Ctrl-click on Factory switches one on and the other off, so both onSourceDeactivated and onSourceActivated are due. Each should fire at most once however many sources moved, and only after all the flags and row toggles are settled, since an owner that filters again from a callback must not meet a half-changed list. If nothing changed, as when the only listed source is active and is Ctrl-clicked, neither fires.

Switching every source back on is a deliberate simplification. Restoring the exact earlier selection would require remembering it between clicks, and deciding what it means once a source has been added, removed or toggled in the meantime. Deriving the answer from the current flags needs no stored state and gives the same result after a browser state has been loaded. The cost is that a source the user had switched off beforehand comes back on too, and one plain click corrects that.

The rows also have to follow the flags. loadState already has a loop for this, with a comment explaining that setActive does not touch the rows, and it sets each toggle with dontSendNotification. The modified click needs exactly the same step, so I move the loop into a shared local function and call it from both places. For loadState the result is the same: each row takes isActive from its own source and no click is reported. The comment at the top of the file should mention the new click too, as it describes how sources and rows stay in step.

A test should send a row a left mouse-up with the Ctrl modifier and check the active flags, the row toggles and the number of calls to each callback. The cases worth pinning are both sources on, the clicked source already alone, the clicked source off while the other is on, and a single listed source. A left mouse-up without the modifier should still change just its own row, and the flags should be read inside the callback to confirm that they are final by then.

@@ -4,7 +4,9 @@
  * rebuilds the rows, then calls the owner, who so finds both in agreement. A menu's result arrives
  * later and acts on menuSource, which is cleared if that source leaves. Deletions and failed saves
  * come in as direct listener calls, while other changes are posted through the shared
- * notification. Tag, item and filter queries walk the list afresh on each call.
+ * notification. Tag, item and filter queries walk the list afresh on each call. A plain click on a
+ * row toggles its source; with the command modifier it leaves only that source active, or switches
+ * all of them back on when it was the only one.
  */
 #include "browser/SourcesManager.h"
 
@@ -47,6 +49,50 @@
     const auto problem = source.getProblem();
     return problem.isEmpty() ? source.getName()
                              : source.getName() + " (" + problem.upToFirstOccurrenceOf (":", false, false) + ")";
+}
+
+// setActive does not touch the rows, so their toggles are brought into line here, without a
+// click being reported.
+void updateRowToggles (const SourcesManager& manager)
+{
+    for (int i = 0; i < manager.getNumRows(); ++i)
+    {
+        auto* row = manager.getRow (i);
+        row->setToggleState (row->getSource()->isActive(), juce::dontSendNotification);
+    }
+}
+
+// Leaves only the given source active, or switches every source on when it is the only active one
+// already.
+void showOnlySource (SourcesManager& manager, ContentSource* source)
+{
+    auto alreadyAlone = true;
+
+    for (auto* other : manager.getSources())
+        alreadyAlone = alreadyAlone && other->isActive() == (other == source);
+
+    auto anyActivated = false;
+    auto anyDeactivated = false;
+
+    for (auto* other : manager.getSources())
+    {
+        const auto active = alreadyAlone || other == source;
+
+        if (active == other->isActive())
+            continue;
+
+        other->setActive (active);
+        (active ? anyActivated : anyDeactivated) = true;
+    }
+
+    updateRowToggles (manager);
+
+    // Only now, so an owner that filters again from a callback sees every source's new state.
+    if (anyDeactivated && manager.onSourceDeactivated)
+        manager.onSourceDeactivated();
+
+    if (anyActivated && manager.onSourceActivated)
+        manager.onSourceActivated();
 }
 } // namespace
 
@@ -125,7 +171,10 @@
 
     // In a mouseUp the modifiers still include the button that was just released, which is how the
     // two clicks are told apart.
-    if (event.mods.isLeftButtonDown())
+    // The command modifier is Ctrl everywhere but on macOS.
+    if (event.mods.isLeftButtonDown() && event.mods.isCommandDown())
+        showOnlySource (owner, source);
+    else if (event.mods.isLeftButtonDown())
         owner.rowClicked (*this);
     else if (event.mods.isRightButtonDown())
         owner.showItemMenu (*this);
@@ -446,10 +495,7 @@
     for (auto* source : sources)
         source->setActive (active.contains (source->getName(), false));
 
-    // setActive does not touch the rows, so their toggles are brought into line here, without a
-    // click being reported.
-    for (auto* row : rows)
-        row->setToggleState (row->getSource()->isActive(), juce::dontSendNotification);
+    updateRowToggles (*this);
 
     // A state from outside may repeat a source's element many times: the last one counts, as it
     // did when each was read in turn, but only it is read (each read restores the pinned set).
